Splitting a malformed line gives no sign that anything is wrong. If a quoted field is never closed, if more text follows a closing quote directly, or if text follows a NUL character, `SplitCommaText` and `SplitPriceLine` return shifted, merged or missing fields in silence, and a wrong price is hard to trace to its line. Please have both functions write a diagnostic to the standard log stream in these three cases, saying what is wrong, where, and in which text. A line should produce at most one message, and the returned fields must stay as they are.

`ScanCommaText` is forgiving by design: it always finds some way through the line and never says that the line was odd. `Split` takes whatever fields it is handed, resizes the vector to the count and returns nothing. A caller of `SplitCommaText` or `SplitPriceLine` therefore cannot tell a clean line from one whose fields were guessed. I want to keep the forgiving result and make the guess visible.

Three situations in the scan change the fields without notice. The first is a NUL: the scan cuts the line at that point with `substr(0, nul)`, so any text behind it disappears. The second is a quoted field without a closing quote. After the field is emitted, `if (p < n) ++p;` skips the closing quote if there is one and does nothing otherwise, so a field that swallowed the rest of the line looks the same as a proper one. The third is text directly after a closing quote, which the next pass of the loop treats as a further field although no comma came before it.

The third case is easy to hit in a price line. `IsSeparating` accepts a blank only when `blankSeparates` is true, and `SplitPriceLine` passes false. Take `"Bolt M8" ,12.50`, where a stray blank stands between the closing quote at offset 8 and the comma at offset 10. That blank is ordinary text in a price line, so the present result is three fields: `Bolt M8`, a single blank, and `12.50`. Whoever reads the price from the second column gets a blank, and nothing records why.

With the new lines the three fields are the same, but `std::clog` also receives `SplitPriceLine: text after a closing quote starts another field at offset 9; 3 fields, near ["Bolt M8" ,12.50]`. The same text given to `SplitCommaText` yields two fields and no message, because there the blank does separate. The check has to use the same `blankSeparates` and `comma` values as the scan itself, otherwise it would warn about lines that are fine.

An unclosed quote works similarly. `A1,"Nut,3.20` gives two fields today, `A1` and `Nut,3.20`, so the price is buried in the name. That result stays, and the message now names the unclosed quoted field and offset 3, where the opening quote stands. I report the opening quote rather than the end of the line, because the opening quote is the character somebody has to look at when correcting the price list.

The detection belongs inside `ScanCommaText`, since only the scan knows at which moment a quote closed or failed to close. A separate validation pass before the split would have to repeat the quoting rule, and the two copies could drift apart. So the scan gets a second callback beside `emit`, called with the kind of issue and its offset. Its default is a callable that does nothing, so a scan that passes only `emit` compiles as before and stays silent. That matters for scans that merely count fields: if a caller counts a line and then splits it, which is probably common, it should not read the same complaint twice.

The other option is to return a status or throw. A status would need a different public signature, which the header would have to follow, and an exception would turn lines that are accepted today into failures. Neither fits a request for diagnostics. The text goes to `std::clog`, which is in the standard library and needs nothing beyond `<iostream>`. I also leave the message on by default, because a switch that nobody knows about would keep the present silence.

Volume needs some thought, because a badly exported price list can have the same fault on every line, or several times within one line. `Split` therefore remembers only the first issue and counts the rest, and it logs once after the fields are complete. If there was more than one issue, the message includes the total. A whole file of bad lines still produces one message per line, which I accept, since each of those lines really was split in a doubtful way. A well-formed line only pays for a few comparisons and builds no message.

The NUL case has one exception. A line that merely ends in NUL characters, as a fixed-size buffer might, loses nothing when it is cut. I report a NUL only if `find_first_not_of` finds some other character after it. For `A1,5` followed by one NUL the result is two fields and no message. If `,7` follows that NUL, the result is still two fields, but the message gives offset 4. This issue is found before the scan starts, so it counts as the first one even if an unclosed quote stands earlier in the line.

The message must identify the line on its own, as the splitter receives neither a file name nor a line number. It therefore carries the name of the public function, the offset, the field count and an excerpt of at most 64 characters that starts up to 24 characters before the offset. Control characters in the excerpt are replaced by `?`, so that a tab, a NUL or a line break in the data cannot break up the log line. Bytes above 127 pass unchanged, because nothing here tells which encoding the text uses.

The message is assembled in one string and written with a single insertion, which makes it less likely that output from other threads lands in the middle of it. It is written after `fields.resize(count)`, so the vector already holds its final content by then. Each public function passes its own name to `Split`, because the same text can be clean for one and doubtful for the other.

Tests can redirect `std::clog` through `rdbuf` and compare both the fields and the captured text. They should pin down the two example lines above, the blank after a closing quote under both functions, a NUL with and without text behind it, and a line with two issues that produces a single message with the total. A well-formed quoted line should leave the stream empty. I would match the function name, the kind of issue and the offset, and leave the exact length of the excerpt out of the assertions.

@@ -1,6 +1,7 @@
 #include "kestrel/core/price_list_split.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace kestrel {
 
@@ -12,13 +13,55 @@
     return u >= 1 && (u < 32 || (u == 32 && blankSeparates));
 }
 
+// Faults that leave a line with other fields than its writer probably meant.
+enum class SplitIssue { kTextAfterNul, kTextAfterQuote, kUnclosedQuote };
+
+const char* Describe(SplitIssue issue) {
+    switch (issue) {
+        case SplitIssue::kTextAfterNul: return "text after a NUL is dropped";
+        case SplitIssue::kTextAfterQuote: return "text after a closing quote starts another field";
+        case SplitIssue::kUnclosedQuote: return "quoted field is not closed and takes the rest of the line";
+    }
+    return "unknown issue";
+}
+
+// For scans that only count fields.
+struct IgnoreIssues {
+    void operator()(SplitIssue, std::size_t) const {}
+};
+
+// Writes one message about the first issue of a line. No file name or line
+// number is known here, so an excerpt around the offset shows which line it was.
+void LogIssues(const char* function, std::string_view line, SplitIssue first, std::size_t offset,
+               std::size_t issues, std::size_t fieldCount) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kExcerpt = 64;
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    std::string excerpt(line.substr(from, kExcerpt));
+    for (char& ch : excerpt) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 32 || u == 127) ch = '?';
+    }
+    std::string message(function);
+    message.append(": ").append(Describe(first)).append(" at offset ").append(std::to_string(offset));
+    if (issues > 1) message.append(" (").append(std::to_string(issues)).append(" issues in the line)");
+    message.append("; ").append(std::to_string(fieldCount)).append(" fields, near [").append(excerpt).append("]\n");
+    std::clog << message;
+}
+
 // Walks the line by the comma-text rule, with `comma` as the field separator;
 // emit(begin, end, quoted) is called for every field, with the raw span
-// (inside the quotes for a quoted field).
-template <typename Emit>
-void ScanCommaText(std::string_view line, char comma, bool blankSeparates, Emit&& emit) {
+// (inside the quotes for a quoted field); report(issue, offset) is called for
+// every fault met on the way, which changes nothing in the fields.
+template <typename Emit, typename Report = IgnoreIssues>
+void ScanCommaText(std::string_view line, char comma, bool blankSeparates, Emit&& emit,
+                   Report&& report = Report{}) {
     // A NUL ends the text, as it ended the original's character pointer.
-    if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
+    if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
+        // NULs that merely pad the end lose no text.
+        if (line.find_first_not_of('\0', nul) != std::string_view::npos) report(SplitIssue::kTextAfterNul, nul);
+        line = line.substr(0, nul);
+    }
     const std::size_t n = line.size();
     std::size_t p = 0;
     while (p < n && IsSeparating(line[p], blankSeparates)) ++p;
@@ -38,7 +81,14 @@
                 ++p;
             }
             emit(begin, p, true);
-            if (p < n) ++p;  // the closing quote
+            if (p == n) {
+                report(SplitIssue::kUnclosedQuote, begin - 1);
+            } else {
+                ++p;  // the closing quote
+                if (p < n && !IsSeparating(line[p], blankSeparates) && line[p] != comma) {
+                    report(SplitIssue::kTextAfterQuote, p);
+                }
+            }
         } else {
             const std::size_t begin = p;
             while (p < n && !IsSeparating(line[p], blankSeparates) && line[p] != comma) ++p;
@@ -84,8 +134,12 @@
     field.resize(out);
 }
 
-// Splits into `fields`, reusing the strings it already holds.
-void Split(std::string_view line, bool blankSeparates, std::vector<std::string>& fields) {
+// Splits into `fields`, reusing the strings it already holds. A line with
+// issues gets one log message, under the name of the public `function`.
+void Split(const char* function, std::string_view line, bool blankSeparates, std::vector<std::string>& fields) {
+    std::size_t issues = 0;
+    SplitIssue firstIssue{};
+    std::size_t firstOffset = 0;
     std::size_t count = 0;
     ScanCommaText(line, ',', blankSeparates, [&](std::size_t begin, std::size_t end, bool quoted) {
         if (count == fields.size()) fields.emplace_back();
@@ -94,14 +148,20 @@
         if (quoted) Unquote(raw, field);
         else field.assign(raw);
         if (!blankSeparates) UnprotectBlanks(field);
+    }, [&](SplitIssue issue, std::size_t offset) {
+        if (issues++ == 0) {
+            firstIssue = issue;
+            firstOffset = offset;
+        }
     });
     fields.resize(count);
+    if (issues != 0) LogIssues(function, line, firstIssue, firstOffset, issues, count);
 }
 
 }  // namespace
 
 void SplitCommaText(std::string_view line, std::vector<std::string>& fields) {
-    Split(line, true, fields);
+    Split("SplitCommaText", line, true, fields);
 }
 
 std::size_t CountCommaTextFields(std::string_view line) {
@@ -136,7 +196,7 @@
     // Protecting every blank as "_#" before the split and turning every "_#"
     // back into a blank after it comes to this: blanks do not separate fields,
     // and every "_#" of a field (the line's own ones too) becomes a blank.
-    Split(line, false, fields);
+    Split("SplitPriceLine", line, false, fields);
 }
 
 }  // namespace kestrel
